When a path repeats a point directly after itself within a subpath, `bezierPathCurveFittingThroughPointsOnPath` fits a tiny loop at that place, which shows as a kink. Consecutive equal points should count as one, in open and closed subpaths. A subpath whose points are all equal should still yield a curve.

The fitting passes all collected knots on as they are: `endOpen` gives them to `openTangents` and `appendCurve`, and `appendClosedCurve` only drops a last knot that equals the first. Two equal neighbours therefore get a curve of their own between them. The fit is smooth, so the tangent at both is generally not zero, and a curve that leaves a point with some speed and arrives at the same point with some speed has to turn around in between.

Take an open subpath through (0, 0), (10, 0), (10, 0), (20, 0). `openTangents` probably solves the usual cubic spline with evenly spaced parameters, which gives x tangents of about 13.3, 3.3, 3.3 and 13.3. The middle curve then has control points near x = 11.1 and x = 8.9, so it runs past 10, back behind it and forward again. With the repeat gone, the knots are 0, 10 and 20, the tangent is 10 at each, and two curves make one even straight run.

I want to filter the knots before the tangents are computed. Giving the repeated pair zero tangents instead would keep the number of curves, but it would stop the curve at that point and lose the smoothness that the function promises. I compare exactly, as the test for the closing knot already does; a tolerance would make the curve miss points that really differ. In the closed case the filter has to come before that test, so that A, B, A, A first becomes A, B, A and then A, B. Coordinates that are NaN never compare equal, so such knots all stay.

If all knots are equal, a plain filter would leave a bare move-to where there is a curve of length 0 today, and a stroke with round caps could lose its dot. So I keep two knots in that case. Callers do get fewer curves than elements when points repeat, so any test that counts them on such input has to be checked. New tests should pin down the example above, a closed subpath with a repeat at its seam, and a subpath of equal points.

@@ -71,7 +71,20 @@
     }
 }
 
+/// The knots without those that equal the one before: a curve between two equal knots
+/// would be a loop. Of several knots that are all equal two stay, so that there is still
+/// a curve.
+Points withoutRepeats(const Points& knots) {
+    Points distinct;
+    for (const Point& knot : knots) {
+        if (distinct.empty() || knot != distinct.back()) distinct.push_back(knot);
+    }
+    if (distinct.size() == 1 && knots.size() > 1) distinct.push_back(knots.back());
+    return distinct;
+}
+
 void appendClosedCurve(BezierPath& path, Points knots) {
+    knots = withoutRepeats(knots);
     if (knots.size() > 1 && knots.front() == knots.back()) knots.pop_back();
     Points tangents = knots.size() < 3 ? Points() : closedTangents(knots);
     knots.push_back(knots.front());
@@ -91,7 +104,10 @@
     curved.removeAllPoints();
     Points knots;
     const auto endOpen = [&] {
-        if (!knots.empty()) appendCurve(curved, knots, openTangents(knots));
+        if (!knots.empty()) {
+            const Points distinct = withoutRepeats(knots);
+            appendCurve(curved, distinct, openTangents(distinct));
+        }
         knots.clear();
     };
     for (const PathStep& step : PathSteps(path.elements())) {
